The bubble tests say little about the unusual inputs a desktop can produce. They don't check a tray icon that spans two monitors or lies on none, a primary monitor that isn't the first, a monitor not marked primary, or an icon known while no monitor is. A plain card's lower height limit, heights just inside the limits, and an open bubble whose page measures itself as far too small or too tall are also unchecked. Please cover these cases, so that a change to monitor choice or height limits can't misplace the prompt unnoticed. The program's behaviour stays as it is.

The need here is in the tests, not in the program. The contract for `place_bubble` in its header says which monitor counts: the one that holds the icon's centre, else the primary, else the first. That is a chain of fallbacks, and such a chain can break in one link while ordinary single-screen cases keep passing. The last anchored case places a tall bubble over an icon on the screen, so it never reaches a fallback.

The corner placement has a similar gap. The closing check of that test passes an empty monitor list together with `std::nullopt`, and expects `PlacementKind::None`. It says nothing about an empty list when the icon's rectangle is known, although the contract gives none without any monitor in either case. Code that tested for the icon first and then reached for a monitor would get past the present check.

To tell the fallbacks apart I need two monitors whose answers differ. I use two Full HD screens side by side, each with a 40 pixel panel at the bottom, and let each case say which one is primary. A small helper next to `with_work_area` builds them. Writing out both rectangles in each case would also work, but the only thing that varies is the primary flags, and the helper makes that obvious.

The case of an icon on no monitor shows the difference in numbers. With the icon at 5000,1045 and the right screen primary, a bubble 392 wide belongs at x = 1920 + 1920 - 392 + 14, which is 3462. Code that fell back to the first monitor would give 1542 instead. The present checks accept either, because they don't ask the question, while the new one accepts only 3462. With neither screen marked primary, 1542 becomes the right answer, so the two cases together pin the order of the fallbacks. Both also expect the arrow at 352, its limit near the right end, since the icon's centre lies far beyond the window.

An icon that spans two screens needs a case of its own, because its left edge and its centre disagree. A rectangle starting at 1900 and 48 wide has its centre at 1924, four pixels into the right screen. The bubble should therefore start at 1920 - 14, which is 1906, with its arrow held at 40. If the left edge decided, the bubble would land on the left screen at 1542. I make the left screen primary here, so that a fallback to the primary can't produce the right result by accident.

For the corner I add a primary monitor that comes second in the list, which must give x = 3448 and y = 1040 - H - 8. I also add a single monitor without the primary mark. I keep that one to a single screen on purpose: the contract speaks of the primary monitor's corner and of none only without any monitor, so one unmarked screen leaves a single sensible answer. Which of several unmarked screens takes the corner is probably the first, but I would rather not fix that in a test on a guess.

The height checks have a smaller hole. For `BubbleLook::Plain` they cover 203 and the upper limit, where 1000 becomes 600, but no plain card is shorter than the minimum. Content of 10 must give 40 there, without the 24 pixels of margin that a pointed bubble adds. I also check 41 and 599, which must give 65 and 623 and show that values just inside the limits pass through unchanged. A page that measures 0 must still get a window of 64.

Pure geometry doesn't show that an open window obeys the same limits, so I add a case on the in-process toolkit. It opens the prompt in the corner, then fits it to a content height of 10 and afterwards of 5000. The window must be 64 and then 624 high, and its top must move to 968 and then 408, so that it keeps its 8 pixel gap above the panel. Checking height and position together matters, because a clamped height combined with a placement computed from the raw one would push the bubble off the screen.

I considered fitting the open window to 0 or to a value that isn't a number. The command's contract doesn't say whether such a height is refused, so I leave that out and use 10, which is plainly a height and plainly below the minimum. The value 0 is checked only against the pure function, whose contract keeps the content between 40 and 600.

The existing expectations stay as they are, and no program code needs to change. The expected values follow from the documented limits, margins and monitor choice, so a failure in one of these cases would point to a departure from that contract. Each geometry block carries a `SCOPED_TRACE` that names its situation, and the fit loop traces the content height, so a failing number can be matched to its input at once.

@@ -15,6 +15,12 @@
 const Monitor kFullHd{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1, true};
 
 Monitor with_work_area(Rect wa) { return Monitor{{0, 0, 1920, 1080}, wa, 1, true}; }
+
+// Two Full HD monitors side by side, each with its panel at the bottom.
+std::vector<Monitor> side_by_side(bool left_primary, bool right_primary) {
+    return {Monitor{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1, left_primary},
+            Monitor{{1920, 0, 1920, 1080}, {1920, 0, 1920, 1040}, 1, right_primary}};
+}
 
 TEST(BubbleGeometry, TheWindowHoldsItsContentBetweenTheLimitsAndTheMargins) {
     EXPECT_EQ(bubble_window_height(10), 64);
@@ -23,6 +29,11 @@
     // A plain card is its content.
     EXPECT_EQ(bubble_window_height(203, BubbleLook::Plain), 203);
     EXPECT_EQ(bubble_window_height(1000, BubbleLook::Plain), 600);
+    EXPECT_EQ(bubble_window_height(10, BubbleLook::Plain), 40);
+    // Just inside the limits the content counts; a page that measured nothing gets the least.
+    EXPECT_EQ(bubble_window_height(41), 65);
+    EXPECT_EQ(bubble_window_height(599), 623);
+    EXPECT_EQ(bubble_window_height(0), 64);
 }
 
 TEST(BubbleGeometry, AnAnchoredBubbleStandsNextToTheIconWithinTheWorkArea) {
@@ -75,6 +86,27 @@
         EXPECT_FALSE(p.arrow_up);
         // Only the 16 px margin above the box stands past the top.
         EXPECT_EQ(p.y, -16);
+    }
+    {
+        SCOPED_TRACE("an icon across two monitors goes by its centre");
+        const auto p = place_bubble(side_by_side(true, false), TrayIconRect{{1900, 1045, 48, 24}}, 392, H);
+        EXPECT_EQ(p.x, 1920 - 14);
+        EXPECT_EQ(p.arrow_at, 40);
+    }
+    {
+        SCOPED_TRACE("an icon on no monitor goes by the primary one");
+        const auto p = place_bubble(side_by_side(false, true), TrayIconRect{{5000, 1045, 24, 24}}, 392, H);
+        EXPECT_EQ(p.kind, PlacementKind::Anchored);
+        EXPECT_EQ(p.x, 1920 + 1920 - 392 + 14);
+        EXPECT_EQ(p.y, 1045 - 2 - H);
+        EXPECT_EQ(p.arrow_at, 352);
+    }
+    {
+        SCOPED_TRACE("an icon on no monitor goes by the first where none is primary");
+        const auto p = place_bubble(side_by_side(false, false), TrayIconRect{{5000, 1045, 24, 24}}, 392, H);
+        EXPECT_EQ(p.kind, PlacementKind::Anchored);
+        EXPECT_EQ(p.x, 1920 - 392 + 14);
+        EXPECT_EQ(p.arrow_at, 352);
     }
 }
 
@@ -124,7 +156,24 @@
         EXPECT_EQ(p.y, c.y);
         EXPECT_EQ(p.arrow_up, c.arrow_up);
     }
+    {
+        SCOPED_TRACE("the primary monitor is the second");
+        const auto p = place_bubble(side_by_side(false, true), std::nullopt, 392, H);
+        EXPECT_EQ(p.kind, PlacementKind::Corner);
+        EXPECT_EQ(p.x, 1920 + 1920 - 392);
+        EXPECT_EQ(p.y, 1040 - H - 8);
+    }
+    {
+        SCOPED_TRACE("the one monitor isn't marked primary");
+        const std::vector<Monitor> mons{Monitor{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1, false}};
+        const auto p = place_bubble(mons, std::nullopt, 392, H);
+        EXPECT_EQ(p.kind, PlacementKind::Corner);
+        EXPECT_EQ(p.x, 1920 - 392);
+        EXPECT_EQ(p.y, 1040 - H - 8);
+    }
     EXPECT_EQ(place_bubble({}, std::nullopt, 392, H).kind, PlacementKind::None);
+    // A known icon is no help without a monitor.
+    EXPECT_EQ(place_bubble({}, TrayIconRect{{1890, 1045, 24, 24}}, 392, H).kind, PlacementKind::None);
 }
 
 TEST(BubbleGeometry, ThePageHearsTheArrowsSideAndWhereItsTipIs) {
@@ -180,6 +229,25 @@
     EXPECT_FALSE(bubble_is_open(windows::kConnectPromptLabel));
 }
 
+TEST_F(PromptBubble, AFitPastTheLimitsIsHeldToThemAndTheBubbleStaysByThePanel) {
+    struct Case {
+        double content;
+        int height;
+    };
+    t_.toolkit.set_screen({kFullHd}, std::nullopt);
+    show_connect_prompt(*t_.app);
+    ASSERT_TRUE(bubble_window());
+    for (const auto& c : std::vector<Case>{{10, 64}, {5000, 624}}) {
+        SCOPED_TRACE(c.content);
+        t_.toolkit.post([&] { bubble_fit_command(*t_.app, windows::kConnectPromptLabel, c.content); });
+        t_.toolkit.run_jobs();
+        const auto w = t_.toolkit.window(windows::kConnectPromptLabel);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->height, c.height);
+        EXPECT_EQ(w->position, (std::pair{1920 - 392, 1040 - c.height - 8}));
+    }
+}
+
 TEST_F(PromptBubble, OnAScreenWithoutCompositingThePromptIsAnOpaqueCardAsTallAsItsContent) {
     t_.toolkit.set_screen({kFullHd}, TrayIconRect{{1890, 1045, 24, 24}}, /*composited=*/false);
     show_connect_prompt(*t_.app);
